When a large structure index is loaded on several threads, the reader of the writer's own layout first collects each piece's items in a growing vector of its own, then copies them all into the store. For a while every item is held twice, and one thread alone works out the offsets of all vertices afterwards. On big graphs that is wasted memory traffic and serial time. We want the items and offsets to go straight to their final place while the text is parsed, on one thread or several. The loaded store, the findings and the messages must stay as they are.

In `read_lines_fast` the body is cut at line breaks into `parts` pieces, and each `IndexPiece` parses its own bytes. A piece keeps three vectors: `u` for the vertices of its lines, `at` for where each line's items start, and `items` for the items themselves. Nothing in the store is written during that parse. The store is put together afterwards from what the pieces hold.

With more than one piece, `read` is called with a reserve of 0, so `items` grows by `push_back` and is reallocated again and again. Then `gs.g` is sized to `total` while all the pieces' vectors are still alive, and only after that are the items copied and the vectors freed. For 100 million items of 8 bytes, `gs.g` takes 800 MB, and the pieces hold at least another 800 MB beside it, plus any unused capacity.

The second cost is serial. Once the copies are done, one thread rebases every `at` entry by its piece's `base`, and then walks all vertices to fill `gs.off`. Both loops grow with the number of vertices, and neither gets shorter with more threads. The `u` and `at` vectors, 12 bytes per line before spare capacity, exist only to feed these two loops and the check that the vertices ascend across the cuts.

The pieces cannot write in place today because a piece lacks two facts: how many items come before it, and which vertices belong to it. Both can be had cheaply before the parse. In the writer's layout an item is "v t" and a tab, so it holds exactly one space, and no other part of a vertex line has one. Counting spaces in a piece's bytes therefore gives its item count, and a running sum gives each piece its `base` in `g`.

The vertices come from the first line of each piece. If piece p starts with vertex 7, the piece before it may only hold vertices below 7, because the lines must ascend. So I read the leading vertex of every non-empty piece first and give each piece a range `lo` to `hi - 1`, with `lo` 0 for the first piece and `hi` equal to `n` for the last. These ranges do not overlap, so each piece can fill its own part of `gs.off` without locks.

The alternative that stays closer to the present code is to reserve a share of `gs.m` per piece. That removes most reallocations but keeps the second copy, the rebasing and the serial offset loop. Letting each piece write offsets without a vertex range would be shorter, but a text whose vertices overlap across a cut would then have two threads writing the same entries before anyone notices. Fixing the ranges first rules that out even for texts that are about to be turned down.

Writing through a raw pointer into `gs.g` needs a firm bound. Each stored item has just passed a `uint_then(' ', v)`, so it has used up one space of the piece's own bytes. A piece can thus never store more items than it counted, even when the text is malformed. When `read` reaches the end with `ok` set, every space belonged to an item, so the piece's slots are all filled and no gap is left before the next piece.

The leading vertices must be checked against `n` as well as against each other. The `hi` of one piece is the `lo` of the next, and the final loop in `read` fills offsets up to `hi`. An unchecked leading vertex of 5000 in a store of 10 vertices would send the piece before it past the end of `off`. A piece whose leading vertex is out of range, or not above the previous one, makes `read_lines_fast` return false before anything is counted.

Sizing `gs.g` from a count of spaces also needs a limit, since a text in some other layout may be full of spaces. I give up when `total` is above `gs.m`. A body in which each edge is listed from both ends has at most that many items, so normal files are unaffected. A text that repeats items may now fall to the plain reader where the fast one might have coped. The plain reader is the reference for the result, so the store should be the same and only the time differs.

Take a triangle with the header "2 6 2 1 3" and the lines "0\t2 3\t1 3\t-1", "1\t2 3\t0 3\t-1" and "2\t1 3\t0 3\t-1". Today the single piece ends with `u` as 0, 1, 2 and `at` as 0, 2, 4, and the serial loop turns that into the offsets 0, 2, 4, 6. With the new code the count gives 6 spaces, which passes the check against `gs.m` of 6. The piece writes 0, 2 and 4 as it meets the lines, and `gs.off[n]` is set to 6. It also counts 3 edges.

Now take 10 vertices and, ignoring the size threshold, two pieces: the first has line 0 with 4 items and line 3 with 2, and the second starts with line 7. Today the second piece's `at` entry 0 is rebased to 6, and the loop sets offsets 1 to 3 to 4 and offsets 4 to 7 to 6. In the new code the first piece owns vertices 0 to 6: it writes 0, then 4 for vertices 1 to 3, then 6 for vertices 4 to 6. The second piece starts at `base` 6 and writes 6 for vertex 7, so the offsets agree.

While parsing, a piece can also count the items with `v > u`, which are the edges. The total is then known before numbering, so the comparison with `cap` moves ahead of it. `number_edges` can size `gs.eg` and `gs.truss` exactly and drop its check inside the loop. In `number_edges_parallel` the table thread no longer needs a verdict for giving up, because that case never reaches it; a plain flag that the edges are numbered is enough. The table itself is still reserved from `cap`, so its size does not move.

There are costs. The body is read once more to count spaces, and `gs.g` is cleared before it is filled, which the one-piece path avoids today by moving its vector in. A scan for one byte value should be cheap next to parsing, but the single-threaded load deserves a measurement. I also do not promise a lower peak for the whole load, since the numbering has large tables of its own that may set it. What surely goes away is the second copy of the items and the serial passes.

The tests already compare the threaded reader with `Readin_index_text_plain`, and that is the right oracle here. The cases worth pinning down are a body above the 1 MB threshold with wide gaps between vertices around the cuts, vertices that fall back exactly at a cut, and a leading vertex beyond the header's largest id. I would add a body with more items than the header's m, one with fewer edges than announced, and an empty body. Each should give the same status, findings, `off`, `g`, `eg` and `truss` for 1, 2 and more threads.

@@ -134,40 +134,78 @@
   return {};
 }
 
-// The writer's layout: vertex lines in ascending order, each "u<TAB>", its
-// items "v t<TAB>" and "-1\n"; false at the first byte that is not so, or
-// at anything the plain way would refuse. With ascending lines `g` fills in
-// order, so one pass over the text does (each entry holding its trussness
-// until its edge is known).
-// One piece of the vertex lines, cut at a line break: its lines' vertices,
-// ascending, where each line's items start, and the items (each holding its
-// trussness until its edge is known).
+// One piece of the vertex lines, cut at a line break. What the pieces need
+// to know of each other is settled before any of them is read: the vertices
+// lo .. hi - 1 are this piece's, and its items start at `base` in `g`. Each
+// piece then writes its own part of `g` and `off` in place, and none
+// touches another's.
 struct IndexPiece {
-  std::vector<int32_t> u;
-  std::vector<size_t> at;
-  std::vector<endpoint> items;
-  bool ok = false;
-
-  void read(std::string_view text, size_t from, size_t to, const GraphStore& gs, size_t reserve) {
-    const int64_t n = gs.n;
-    reserve_large(items, reserve);
+  size_t from = 0, to = 0;  // its bytes of the text
+  int32_t lo = 0, hi = 0;   // its vertices, those without a line included
+  size_t base = 0;          // the items of the pieces before it
+  size_t items = 0;         // its own items, by count()
+  int64_t edges = 0;        // its items "v t" on a line u < v, by read()
+  bool ok = false;          // read() found the writer's layout throughout
+
+  // An item of the writer's layout holds one space, and nothing else on a
+  // vertex line holds any.
+  void count(std::string_view text) {
+    items = static_cast<size_t>(std::count(text.data() + from, text.data() + to, ' '));
+  }
+
+  // Parses the lines into `g` (each entry holding its trussness until its
+  // edge is known) and sets the offsets of the piece's vertices. Every item
+  // stored has passed one of the spaces counted, so no more than `items`
+  // are stored, and exactly that many when all is well.
+  void read(std::string_view text, GraphStore& gs) {
+    const int32_t n = gs.n, maxtruss = gs.maxtruss;
+    endpoint* const g = gs.g.data();
+    uint32_t* const off = gs.off.data();
+    size_t k = base;
+    int64_t ahead = 0;
+    int32_t next = lo;  // the first vertex whose offset is not set yet
     LayoutScan sc(text.substr(0, to), from);
-    int64_t last = -1;
     while (!sc.done()) {
-      int32_t v0;
-      if (!sc.uint_then('\t', v0) || v0 <= last || v0 >= n) return;
-      last = v0;
-      u.push_back(v0);
-      at.push_back(items.size());
+      int32_t u;
+      if (!sc.uint_then('\t', u) || u < next || u >= hi) return;
+      while (next <= u) off[next++] = static_cast<uint32_t>(k);
       while (!sc.literal("-1\n")) {
         int32_t v, t;
-        if (!sc.uint_then(' ', v) || !sc.uint_then('\t', t) || v >= n || v == v0 || t > gs.maxtruss) return;
-        items.push_back(endpoint{v, t});
+        if (!sc.uint_then(' ', v) || !sc.uint_then('\t', t) || v >= n || v == u || t > maxtruss) return;
+        ahead += v > u;
+        g[k++] = endpoint{v, t};
       }
     }
+    while (next < hi) off[next++] = static_cast<uint32_t>(k);
+    edges = ahead;
     ok = true;
   }
 };
+
+// The pieces between the cuts, the empty ones left out, each given its
+// vertices: from the one its first line names (from 0 for the first piece)
+// up to the next piece's. False where a piece does not start with a vertex
+// below `n` and above the one that the piece before it starts with.
+bool lay_pieces(std::string_view text, const std::vector<size_t>& cut, int32_t n, std::vector<IndexPiece>& piece) {
+  int32_t last = -1;
+  for (size_t p = 0; p + 1 < cut.size(); ++p) {
+    if (cut[p] == cut[p + 1]) continue;
+    LayoutScan sc(text.substr(0, cut[p + 1]), cut[p]);
+    int32_t u;
+    if (!sc.uint_then('\t', u) || u <= last || u >= n) return false;
+    last = u;
+    IndexPiece pc;
+    pc.from = cut[p];
+    pc.to = cut[p + 1];
+    pc.hi = n;
+    if (!piece.empty()) {
+      pc.lo = u;
+      piece.back().hi = u;
+    }
+    piece.push_back(pc);
+  }
+  return true;
+}
 
 // The edge table as the plain way leaves it: the edges are distinct and
 // inserted in id order, so each takes the first free slot of its probe
@@ -202,24 +240,23 @@
 
 // The edges of `g` (laid out by ascending lines) numbered, and each item
 // given its edge's id: false where the plain way would number otherwise.
-bool number_edges(GraphStore& gs, int64_t cap) {
+// `edges` is the number of items "v t" on a line u < v, at most `cap`, the
+// header's number of edges, which sizes the edge table.
+bool number_edges(GraphStore& gs, int32_t edges, int64_t cap) {
   const int64_t n = gs.n;
-  resize_large(gs.eg, static_cast<size_t>(cap));
-  resize_large(gs.truss, static_cast<size_t>(cap));
-  int32_t edges = 0;
+  resize_large(gs.eg, static_cast<size_t>(edges));
+  resize_large(gs.truss, static_cast<size_t>(edges));
+  int32_t next = 0;
   for (int32_t u = 0; u < n; ++u)
     for (endpoint *it = gs.g.data() + gs.off[u], *end = gs.g.data() + gs.off[u + 1]; it != end; ++it) {
       if (it->u < u) {
         it->eid = -1;
         continue;
       }
-      if (edges == cap) return false;
-      gs.truss[edges] = it->eid;
-      gs.eg[edges] = edge_pair{u, it->u};
-      it->eid = edges++;
-    }
-  gs.eg.resize(edges);
-  gs.truss.resize(edges);
+      gs.truss[next] = it->eid;
+      gs.eg[next] = edge_pair{u, it->u};
+      it->eid = next++;
+    }
   std::vector<uint32_t> into;  // offsets of the edges by larger end
   assign_large(into, static_cast<size_t>(n) + 1, 0u);
   for (const edge_pair& p : gs.eg) ++into[p.second + 1];
@@ -270,7 +307,7 @@
 // lists its edges in id order, as the one pass over them leaves it. The
 // gathering's own tables are first written by the workers, not cleared by
 // one thread beforehand.
-bool number_edges_parallel(GraphStore& gs, int64_t cap, int threads) {
+bool number_edges_parallel(GraphStore& gs, size_t edges, int64_t cap, int threads) {
   const int32_t n = gs.n;
   const size_t W = static_cast<size_t>(std::max(1, threads - 1));
   const int nw = static_cast<int>(W);
@@ -283,22 +320,15 @@
   }
   std::mutex mu;
   std::condition_variable told;
-  int numbered = 0;  // 1: the edges are numbered; -1: given up
+  bool numbered = false;  // `eg` is complete
   std::thread table([&] {
     gs.eset.reserve(cap);
-    std::unique_lock<std::mutex> lock(mu);
-    told.wait(lock, [&] { return numbered != 0; });
-    const bool fill = numbered > 0;
-    lock.unlock();
-    if (fill) fill_edge_table(gs);
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      told.wait(lock, [&] { return numbered; });
+    }
+    fill_edge_table(gs);
   });
-  auto tell = [&](int verdict) {
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      numbered = verdict;
-    }
-    told.notify_one();
-  };
   std::vector<int64_t> first(W + 1, 0);  // each worker's first edge id
 #pragma omp parallel for num_threads(nw) schedule(static, 1)
   for (size_t t = 0; t < W; ++t) {
@@ -308,12 +338,6 @@
     first[t + 1] = c;
   }
   for (size_t t = 0; t < W; ++t) first[t + 1] += first[t];
-  if (first[W] > cap) {
-    tell(-1);
-    table.join();
-    return false;
-  }
-  const size_t edges = static_cast<size_t>(first[W]);
   resize_large(gs.eg, edges);
   resize_large(gs.truss, edges);
   std::vector<uint32_t> count(W * W, 0);  // [worker][range]: its edges by the range of their larger end
@@ -333,7 +357,11 @@
         ++mine[range_of(lo, it->u)];
       }
   }
-  tell(1);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    numbered = true;
+  }
+  told.notify_one();
   // at[worker][range]: where the worker's next edge into the range goes;
   // held[range]: where the range's edges start.
   std::vector<uint32_t> at(W * W), held(W + 1, 0);
@@ -382,50 +410,45 @@
   return !wrong;
 }
 
+// The writer's layout: vertex lines in ascending order, each "u<TAB>", its
+// items "v t<TAB>" and "-1\n"; false at the first byte that is not so, or
+// at anything the plain way would refuse. With ascending lines `g` fills in
+// order, so the items are counted first, and then each is parsed straight
+// into its place.
 bool read_lines_fast(std::string_view text, size_t header_end, GraphStore& gs, int threads) {
   if (header_end == std::string_view::npos) return false;
-  const int64_t n = gs.n;
+  const int32_t n = gs.n;
   const int64_t cap = gs.m / 2;
   // The lines are parsed in pieces, on `threads` threads for a large text;
   // the pieces' vertices must then ascend across the cuts too.
   const size_t body = header_end + 1;
   const size_t parts = threads > 1 && text.size() - body >= (size_t{1} << 20) ? static_cast<size_t>(threads) : 1;
   const std::vector<size_t> cut = cuts_at_line_breaks(text, body, parts);
-  std::vector<IndexPiece> piece(parts);
+  std::vector<IndexPiece> piece;
+  if (!lay_pieces(text, cut, n, piece)) return false;
+  const size_t pieces = piece.size();
 #pragma omp parallel for num_threads(static_cast<int>(parts)) schedule(static, 1)
-  for (size_t p = 0; p < parts; ++p)
-    piece[p].read(text, cut[p], cut[p + 1], gs, parts == 1 ? static_cast<size_t>(gs.m) : 0);
+  for (size_t p = 0; p < pieces; ++p) piece[p].count(text);
   size_t total = 0;
-  int64_t last = -1;
+  for (IndexPiece& pc : piece) {
+    pc.base = total;
+    total += pc.items;
+  }
+  // Each edge gives two items at most, unless some are repeated or the text
+  // is in another layout: both are left to the plain way, before anything
+  // is sized from the count.
+  if (total > static_cast<size_t>(gs.m)) return false;
+  resize_large(gs.g, total);
+  assign_large(gs.off, static_cast<size_t>(n) + 1, 0u);
+#pragma omp parallel for num_threads(static_cast<int>(parts)) schedule(static, 1)
+  for (size_t p = 0; p < pieces; ++p) piece[p].read(text, gs);
+  int64_t edges = 0;
   for (const IndexPiece& pc : piece) {
-    if (!pc.ok || (!pc.u.empty() && pc.u.front() <= last)) return false;
-    if (!pc.u.empty()) last = pc.u.back();
-    total += pc.items.size();
-  }
-  if (total > static_cast<size_t>(INT32_MAX)) return false;
-  assign_large(gs.off, static_cast<size_t>(n) + 1, 0u);
-  if (parts == 1) {
-    gs.g = std::move(piece[0].items);
-  } else {
-    resize_large(gs.g, total);
-    std::vector<size_t> base(parts + 1, 0);
-    for (size_t p = 0; p < parts; ++p) base[p + 1] = base[p] + piece[p].items.size();
-#pragma omp parallel for num_threads(static_cast<int>(parts)) schedule(static, 1)
-    for (size_t p = 0; p < parts; ++p) {
-      std::copy(piece[p].items.begin(), piece[p].items.end(), gs.g.begin() + static_cast<ptrdiff_t>(base[p]));
-      std::vector<endpoint>().swap(piece[p].items);
-    }
-    for (size_t p = 0; p < parts; ++p)
-      for (size_t& a : piece[p].at) a += base[p];
-  }
-  last = -1;
-  for (const IndexPiece& pc : piece)
-    for (size_t i = 0; i < pc.u.size(); ++i) {
-      for (int64_t w = last + 1; w <= pc.u[i]; ++w) gs.off[w] = static_cast<uint32_t>(pc.at[i]);
-      last = pc.u[i];
-    }
-  for (int64_t w = last + 1; w <= n; ++w) gs.off[w] = static_cast<uint32_t>(gs.g.size());
-  gs.g.shrink_to_fit();
+    if (!pc.ok) return false;
+    edges += pc.edges;
+  }
+  if (edges > cap) return false;
+  gs.off[n] = static_cast<uint32_t>(total);
 
   // Edge ids. In ascending lines an edge first appears on the line of its
   // smaller end, so the items "v t" with v > u are the edges, numbered in
@@ -434,7 +457,8 @@
   // a probe of the edge table per item. A repeated item, or one naming no
   // such edge, is where the plain way numbers edges otherwise: the fast way
   // gives up there.
-  return parts == 1 ? number_edges(gs, cap) : number_edges_parallel(gs, cap, static_cast<int>(parts));
+  return parts == 1 ? number_edges(gs, static_cast<int32_t>(edges), cap)
+                    : number_edges_parallel(gs, static_cast<size_t>(edges), cap, static_cast<int>(parts));
 }
 
 Status read_index_text(std::string_view text, const std::string& name, GraphStore& gs, IndexFound& found,
